Copying a file into the mounted handset can be interrupted, but copying one out cannot. A program that opens a file for reading, cuts a file to a length above zero, or touches `.refresh` stays stuck until the handset's line is done, even after Ctrl-C.

Let a signal end these waits too, so that the call fails with EINTR straight away. A copy out that has already begun should not be wasted: opening the same file again should join it, and a finished copy should be kept as usual. Results for callers that keep waiting must stay the same.

The folder already has what it needs to let a program give up a wait. `runFor` runs work on a thread of its own, and when the `Caller` reports that a signal interrupted the wait, it sets the job's `stop` and returns `-EINTR` at once. Sends use it, and so does the check of the line before a file is opened for writing. The calls that bring data out of the handset do not use it.

There are three such places that have a `Caller` at hand and ignore it. `open` takes `staged->lock` and calls `fill` directly when the file is opened for reading. `truncate` reaches the handset through `cut` when a part of the file has to be kept. `create` calls `rereadListing` directly for `kRefreshName`. In all three, the thread serving the call is the one talking to the handset, so it cannot notice a signal. The library gives up only after its silence limit, which is 30 seconds by default, and a slow line that keeps moving is never cut at all.

Take `cat photo.jpg` on a file that needs a minute to come out, with Ctrl-C pressed after five seconds. Today `open` comes back only after the whole minute, with 0 or the error of the copy. With the wait done through `runFor`, `waitFor` returns false at the signal, `open` gets `-EINTR`, releases its handle and returns `-EINTR` after those five seconds.

The obvious small step is to wrap the `fill` call in `runFor` and leave it there. The trouble is what happens after the caller gives up. `HandsetLine::readFile` takes no stop function, unlike `writeFile`, so a copy that has begun runs to its end whatever `stop` says. Meanwhile `open` has released its handle, which was perhaps the only one. The copy would then belong to nobody, its data would be thrown away, and a second `cat` would queue a second transfer of the same file behind the first.

That matters beyond Ctrl-C. A program with a timer or child signal handler may see `open` fail with EINTR and simply try again. If every attempt started the copy over, such a program might never get its file while the line stays busy with abandoned copies. So a copy under way has to keep its entry in `staged_` alive by itself.

The simplest way is for the job to own a handle of the staged file, just as an open program does. A later `open` then finds the same `Staged` through `attach`, waits on `staged->lock` in its own job, and finds the data there. When the job closes its handle through `release`, and it was the last one, the normal treatment of a last close applies, which should hand an unchanged complete copy to the cache. No second path for keeping copies is needed. The bookkeeping at the end of `attach` is exactly what the job needs, so it moves into one helper that both use.

The order of events around that handle needs care. The job takes it under `mutex_`, after checking `stop`. The caller closes its own handle only after `runFor` has set `stop`, and closing needs `mutex_`. So if `stop` is still false under the mutex, the caller's handle is still there and the `Staged` is still in use. If `stop` is already true, the job returns `-EINTR` and has touched nothing. Taking the handle inside the job also means that a thread that fails to start leaves no handle behind.

The job must also close its handle before it returns its result, not when its closure is destroyed. Otherwise a caller that waited normally could open, read and release the file while the job's handle is still counted, and the copy would reach the cache a moment later than it does now. With `release(own)` as the last step before the return, the count is settled by the time the waiting call continues.

`stop` is worth a second look once the job has `staged->lock`. It may have waited there for another call that was copying the same file. If that one succeeded, `filled` is true and the result is 0. If it failed and this caller has left in the meantime, starting a new transfer would serve nobody, so the job ends with `-EINTR`. A caller that is still waiting has its own job and its own `stop`, so it makes its own attempt.

For `truncate`, the copy out goes before `cut` rather than into it, because `cut` has no `Caller`, and its signature belongs to the header. Cutting a 5000-byte file to 100 bytes by name now goes through the interruptible copy first, and `cut` then finds the file filled. If the wait is given up, the result is `-EINTR` before anything is cut or sent. Cutting to 0 needs nothing from the handset and skips the copy out, so the condition is `size > 0`, and a negative size still goes straight to `cut`.

The refresh is simpler. `rereadListing` already takes what it read into the folder under its own lock, so a reading whose caller has left still ends usefully. `create` just returns `-EINTR` before it counts a refresh handle, so there is nothing to undo. A reading that has not begun when the caller leaves is skipped.

A copy that is already complete must not cost a thread. `copyOut` therefore returns 0 straight away when `filled` is set, which covers files taken from the cache and files that are already open and copied out. Otherwise one thread per copy is small beside a transfer over a serial line. The thread or its event descriptor could fail to be created, and `open` would then report that error, as opening for writing presumably does already.

At unmount the destructor joins every job, so an abandoned copy that is still running is waited for. The job uses `mutex_`, the handle table and the cache, and all of them are still alive in the destructor's body, so joining there is safe. Today the same transfer holds up the call itself, so this wait is not a new kind of delay. The comments on the destructor and on `Job::stop` speak only of uploads stopping at a block, so they need to say what happens to copies out and listings. I add no new log text, because each translated text needs its Japanese entry in the string table.

A test should use a `Caller` whose `waitFor` returns false while the handset is held in the middle of a transfer. It should pin down that opening for reading gives `-EINTR`, that a second open during that transfer succeeds with the right bytes and only one transfer takes place, and that the cache holds the copy after the last close. The same caller should get `-EINTR` from `truncate` to a length above zero, with nothing sent, and from creating `.refresh`. With the default `Caller`, which always waits, the results should be those of today.

@@ -90,11 +90,22 @@
         ++changes;
         changed = true;
     }
+
+    // One more open handle of the copy. The folder's mutex is held.
+    static Handle hold(HandsetFolder& folder, const std::shared_ptr<Staged>& staged, bool writer);
+    // Copies the file out, unless that was done already, while the caller waits; -EINTR when the
+    // caller gives up. A copy that has begun then goes on with a handle of its own: whoever opens
+    // the file meanwhile shares it, and at its end it is kept as after any last close.
+    // Neither the folder's mutex nor `lock` is held.
+    static int copyOut(HandsetFolder& folder, const std::shared_ptr<Staged>& staged,
+                       const Caller& caller);
 };
 
 // A transfer on a thread of its own, so that the call waiting for it can give up.
 struct HandsetFolder::Job {
-    std::atomic<bool> stop{false};      // the caller gave up: stop at the next block
+    // The caller gave up: an upload stops at its next block; a copy out or a reading of the
+    // listing that has begun goes on to its end, since nothing can stop it in the middle.
+    std::atomic<bool> stop{false};
     std::atomic<bool> finished{false};
     std::atomic<int> result{0};
     FileDescriptor ready{::eventfd(0, EFD_CLOEXEC)};  // readable once finished
@@ -123,7 +134,9 @@
 }
 
 HandsetFolder::~HandsetFolder() {
-    // Uploads under way stop after their current block, leaving the handset usable.
+    // Uploads under way stop after their current block, leaving the handset usable. A copy out or
+    // a reading of the listing whose caller gave up is waited for: it ends by itself, and it uses
+    // the folder until then.
     ending_ = true;
     std::vector<std::shared_ptr<Job>> jobs;
     {
@@ -374,11 +387,18 @@
         }
         staged = fresh;
     }
+    handle = Staged::hold(*this, staged, writer);
+    return staged;
+}
+
+HandsetFolder::Handle HandsetFolder::Staged::hold(HandsetFolder& folder,
+                                                  const std::shared_ptr<Staged>& staged,
+                                                  bool writer) {
     ++staged->handles;
     if (writer) ++staged->writers;
-    handle = nextHandle_++;
-    handles_[handle] = {staged, writer};
-    return staged;
+    Handle handle = folder.nextHandle_++;
+    folder.handles_[handle] = {staged, writer};
+    return handle;
 }
 
 std::shared_ptr<HandsetFolder::Staged> HandsetFolder::stagedOf(Handle handle, bool* writer) {
@@ -416,8 +436,8 @@
     } else if (!writes) {
         // A file opened for reading is copied out now, so that a failure shows at the open.
         // One opened for writing waits for its first read or write: it may be replaced whole.
-        std::lock_guard<std::mutex> lock(staged->lock);
-        result = fill(*staged);
+        // A program that gives up the open leaves the copy to go on: its next try finds it.
+        result = Staged::copyOut(*this, staged, caller);
     }
     if (result < 0) release(handle);
     return result;
@@ -434,7 +454,12 @@
     if (exists) return (flags & O_EXCL) ? -EEXIST : open(name, flags, handle, caller);
 
     if (name == kRefreshName) {
-        if (int result = rereadListing(); result < 0) return result;
+        // When the caller gives up, a reading that has begun still ends, and the folder takes
+        // what it read.
+        int result = runFor(caller, [this](const std::atomic<bool>& stop) {
+            return stop ? -EINTR : rereadListing();
+        });
+        if (result < 0) return result;
         std::lock_guard<std::mutex> lock(mutex_);
         ++refreshHandles_;
         handle = nextHandle_++;
@@ -533,6 +558,31 @@
     return 0;
 }
 
+int HandsetFolder::Staged::copyOut(HandsetFolder& folder, const std::shared_ptr<Staged>& staged,
+                                   const Caller& caller) {
+    if (staged->filled) return 0;  // kept from an earlier open, or open already
+    return folder.runFor(caller, [&folder, staged](const std::atomic<bool>& stop) {
+        Handle own;
+        {
+            // A caller that gives up sets stop first and closes its handle afterwards, under
+            // this mutex: while stop is not set here, the copy is still held by that handle.
+            std::lock_guard<std::mutex> folderLock(folder.mutex_);
+            if (stop) return -EINTR;
+            own = hold(folder, staged, false);
+        }
+        int result = 0;
+        {
+            // Another call may have been copying the same file out: then it is there now, or that
+            // copy failed and this one tries again, if its caller still waits.
+            std::lock_guard<std::mutex> copyLock(staged->lock);
+            if (!staged->filled) result = stop ? -EINTR : folder.fill(*staged);
+        }
+        // Closed before the caller hears of the result, so that its own close is the last one.
+        folder.release(own);
+        return result;
+    });
+}
+
 long HandsetFolder::read(Handle handle, char* buffer, std::size_t size, off_t offset) {
     std::shared_ptr<Staged> staged = stagedOf(handle);
     if (!staged) return 0;  // the refresh: an empty file
@@ -588,13 +638,19 @@
         std::shared_ptr<Staged> staged = stagedOf(*handle, &writer);
         if (!staged) return 0;
         if (!writer) return -EBADF;
+        // What is kept of the file is copied out before the cut, where the caller can give up
+        // waiting for it; cut() then finds it there.
+        if (size > 0) {
+            if (int result = Staged::copyOut(*this, staged, caller); result < 0) return result;
+        }
         return cut(staged, size);
     }
     // Cut by name, with no open file to close afterwards: sent at once.
     Handle own;
     if (int result = open(name, O_WRONLY, own, caller); result < 0) return result;
     std::shared_ptr<Staged> staged = stagedOf(own);
-    int result = cut(staged, size);
+    int result = size > 0 ? Staged::copyOut(*this, staged, caller) : 0;
+    if (result == 0) result = cut(staged, size);
     if (result == 0) result = send(staged, caller);
     release(own);
     return result;
